The controls in the threaded copy limits test are hard to follow. A count of -1 silently means that no thread or allocation fails. The replacement functions decrement counters inside their conditions, and the list of scripted timeouts is consumed while the waits run. To check which call fails, a reader has to work through post-decrements. Make the controls state plainly that one call is refused after a given number of successes, and how many timeouts the current event still has coming. The tests must keep their present expectations, and the same calls must fail or time out as today.

The replacement functions in this test do two kinds of scripted misbehaviour. kvOSCreateThread and KVAlloc can return null once, and kvOSWaitForEvent can return KVWAIT_TIMEOUT a given number of times for each event. Both work today, but each is driven by a counter whose meaning depends on its sign and on the exact moment at which it is decremented.

For the refusals, the condition is a test for a count of at least zero, followed by a post-decrement that is compared with zero. That one expression does three jobs: it asks whether a failure is wanted at all, it counts down a success, and it recognises the call that has to fail. It also relies on the decrement taking the count to -1 on the refused call, because -1 happens to be the value that means every call succeeds. The same expression is written out twice, once for threads and once for allocations, and in kvOSCreateThread it needs a two-line comment that traces the values.

I want that rule to live in one place with a name. A small class, SingleRefusal, holds a flag that says whether a refusal is due and a count of the successes that come before it. Its refusesThisCall returns false when nothing is due, counts down while successes are left, and otherwise clears the flag and returns true. The two replacements then ask a question that reads as what it does, and a test says refuseAfter(15) instead of storing a number in a field with a magic default.

Taking the thread case with 15 as an example, the present condition sees 15 on the first call and 0 on the sixteenth. That sixteenth call returns null and leaves -1 behind, so a seventeenth call would succeed. With the class, the first fifteen calls take the count from 15 to 0 and return false, the sixteenth clears the flag and returns true, and a seventeenth finds nothing due. The smallest input matters as well: with 0, the very first call is refused in both versions, which is what the allocation test for the job itself needs.

A negative argument is the one input that would be treated differently. Today a negative count means no failure, whereas refuseAfter with a negative number would refuse the next call. No test needs that any more, because the absence of a refusal is now the default state, and calling one off is a separate operation, cancel. The allocation test assigns -1 after each round at present, so cancel takes over that assignment directly.

I considered only giving -1 a named constant. That would explain the default, but the decrement inside the condition and its second copy would remain, and those are the parts that take effort to check. An optional integer would express the unset state well, but it belongs to a newer language version than I can be sure the tests are built with, and the countdown would still have to be written around it. A class with two plain members needs nothing new.

The timeouts have a related problem. The list holds one count per event, and kvOSWaitForEvent changes it while it runs: it decrements the front count on each wait and erases the front when the wait moves to another event. The erase must not happen for the first event, so there is an extra check that waitedFor is not null. The real wait also decrements the front count once more, down to -1, which is harmless but looks like a mistake until one has thought it through.

Here I keep the list as the test wrote it and track the progress beside it. eventsWaitedFor is the index of the next entry to use, and timeoutsLeft is what remains for the current event. When the wait moves to a different event, the function looks up that event's count, or takes 0 when the list is too short, and advances the index. The first event needs no special treatment, since a real event always differs from the null that waitedFor starts with. Nothing else needs to know how the list is consumed, so the tests can go on filling timeouts exactly as they do now.

With {60, 38, 0, 1}, the present code times out sixty times on the first event, passes the sixty-first wait to the library, then erases the 60 when the second event arrives and starts on 38. The new code loads 60 into timeoutsLeft on the first wait, counts it down to 0, lets the sixty-first wait through, and loads 38 when the event changes. The third event loads 0 and goes straight to the library, and a fifth event finds no entry and does the same. With an empty list every event gets 0, so no wait is made to time out.

Threads deserve a short check, because KVAlloc may be called from several of them, as its own comment about slice threads says. While no refusal is due, refusesThisCall only reads the flag, just as the present condition only reads the count while it is negative. A due refusal does write, in both versions, so this neither adds nor removes a constraint. The atomic counting of blocks in KVAlloc is a separate matter, and I leave it alone.

SetUp probably has to keep working with a plain reset of the whole Controls object. Each new member has a default initializer, and SingleRefusal can be copied like any other value, so assigning a fresh Controls clears a refusal that is still due, the index and the remaining timeouts. The comment above Controls, which says that SetUp resets it before each test, therefore stays true.

The existing tests already pin down the behaviour that matters. The allocation loop uses 0, 1, 5 and 16 and expects a null job each time, and the thread test expects slice 15 to be waited for in vain. The timeout lists exercise both a change of event and a list that runs out before the events do. I change no expected value, because a different count of waits would mean that the new bookkeeping is wrong, not that the tests need adjusting.

@@ -17,19 +17,47 @@
 
 namespace {
 
+// Refuses a single call, the one that follows a given number of successes. The calls before and
+// after it succeed, and so does every call while no refusal is due.
+class SingleRefusal {
+public:
+    void refuseAfter(int successes) {
+        successesLeft_ = successes;
+        isDue_ = true;
+    }
+
+    void cancel() { isDue_ = false; }
+
+    // To be asked once for each call. Changes nothing while no refusal is due.
+    bool refusesThisCall() {
+        if (!isDue_) return false;
+        if (successesLeft_ > 0) {
+            --successesLeft_;
+            return false;
+        }
+        isDue_ = false;
+        return true;
+    }
+
+private:
+    bool isDue_ = false;
+    int successesLeft_ = 0;  // only looked at while a refusal is due
+};
+
 // State shared by the replacement functions below. Tests set it, the replacements count into it,
 // and SetUp resets it before each test.
 struct Controls {
-    int threadsUntilFailure = -1;      // how many start before one does not; below 0: all start
-    bool holdsThreads = false;         // started threads wait for the gate first
-    int allocationsUntilFailure = -1;  // how many succeed before one gives null; below 0: all succeed
+    SingleRefusal threadRefusal;      // the thread that does not start, if any
+    bool holdsThreads = false;        // started threads wait for the gate first
+    SingleRefusal allocationRefusal;  // the allocation that gives null, if any
     // For example, {60, 38, 0, 1} means 60 timeouts on the first event waited for, 38 on the
     // second, none on the third and one on the fourth. Events after the list has run out are
     // waited for normally.
-    std::vector<int> timeouts;         // for each event in the order of its first wait, how many come first
-    // The event of the latest wait. A wait on a different event drops the front count, except when
-    // nothing has been waited for yet.
+    std::vector<int> timeouts;        // for each event in the order of its first wait, how many come first
+    // The event of the latest wait. A wait on a different event moves on to the next count.
     const kvOSEventRec* waitedFor = nullptr;
+    std::size_t eventsWaitedFor = 0;  // so also the index in timeouts of the next event's count
+    int timeoutsLeft = 0;             // how many are still to come for waitedFor
     int waits = 0;
     int otherTimeouts = 0;  // waits of anything but a second
     int pauses = 0;
@@ -78,9 +106,8 @@
 extern "C" {
 
 kvOSThreadRec* kvOSCreateThread(void* security, uint64_t stackSize, kvOSThreadStart start, void* argument) {
-    // Counts down and refuses on the call where the count reaches zero. With 15, threads 1 to 15
-    // start and the 16th gets null. The count is then -1, so any later calls succeed.
-    if (controls.threadsUntilFailure >= 0 && controls.threadsUntilFailure-- == 0) return nullptr;
+    // After refuseAfter(15), threads 1 to 15 start, the 16th gets null, and any later ones start.
+    if (controls.threadRefusal.refusesThisCall()) return nullptr;
     if (stackSize != 0) ++controls.otherStacks;
     const auto create = librarys<decltype(&kvOSCreateThread)>("kvOSCreateThread");
     // Threads that are not held are created exactly as asked. Held ones start in passTheGate, with
@@ -96,20 +123,21 @@
     // collecting is expected to use.
     if (milliseconds != 1000) ++controls.otherTimeouts;
     if (controls.waitedFor != event) {
-        if (controls.waitedFor != nullptr && !controls.timeouts.empty()) {
-            controls.timeouts.erase(controls.timeouts.begin());
-        }
+        const std::size_t index = controls.eventsWaitedFor++;
+        controls.timeoutsLeft = index < controls.timeouts.size() ? controls.timeouts[index] : 0;
         controls.waitedFor = event;
     }
-    // Returns a timeout while the front count is above zero and decrements it each time. When it
-    // runs out, the wait goes to the library with no limit. With a front count of 60, the first
-    // event sees 61 waits, the last one real.
-    if (!controls.timeouts.empty() && controls.timeouts.front()-- > 0) return KVWAIT_TIMEOUT;
+    // Returns a timeout as long as this event has any left. After that, the wait goes to the
+    // library with no limit. With a count of 60, an event sees 61 waits, the last one real.
+    if (controls.timeoutsLeft > 0) {
+        --controls.timeoutsLeft;
+        return KVWAIT_TIMEOUT;
+    }
     return waitInTheLibrary(event, KVWAIT_FOREVER);
 }
 
 void* KVAlloc(uint32_t dwSize) {
-    if (controls.allocationsUntilFailure >= 0 && controls.allocationsUntilFailure-- == 0) return nullptr;
+    if (controls.allocationRefusal.refusesThisCall()) return nullptr;
     // Counted atomically because slice threads and the collecting thread may allocate and free at
     // the same time. The count only drops for non-null blocks.
     __atomic_fetch_add(&controls.blocks, 1, __ATOMIC_RELAXED);
@@ -214,7 +242,7 @@
 // get one real wait each, then slice 15 gets 100 timeouts, which makes 15 + 100 waits. Its event
 // is the one block left.
 TEST_F(ThreadedCopyLimits, ASliceWithoutThreadStaysUncopiedAndIsWaitedForInVain) {
-    controls.threadsUntilFailure = 15;
+    controls.threadRefusal.refuseAfter(15);
     controls.timeouts = std::vector<int>(16, 0);
     controls.timeouts[15] = kForEver;
     kvOSCopyJob* const job = begin();
@@ -258,9 +286,9 @@
     for (const int succeed : {0, 1, 5, 16}) {
         SCOPED_TRACE(succeed);
         std::memset(destination_.data(), 'd', kBytes);
-        controls.allocationsUntilFailure = succeed;
+        controls.allocationRefusal.refuseAfter(succeed);
         EXPECT_EQ(begin(), nullptr);
-        controls.allocationsUntilFailure = -1;
+        controls.allocationRefusal.cancel();
         EXPECT_EQ(destination_, source_);
         EXPECT_EQ(controls.blocks, 0);
         EXPECT_EQ(controls.waits, 0);
@@ -268,7 +296,7 @@
 }
 
 TEST_F(ThreadedCopyLimits, WithoutMemoryForTheJobTheLimitHolds) {
-    controls.allocationsUntilFailure = 0;
+    controls.allocationRefusal.refuseAfter(0);
     // With the job refused and a wait of 1, the copy done by the calling thread keeps to the
     // limit. Byte 1,234,566 is copied, and byte 1,234,567 and the last byte are not.
     EXPECT_EQ(kvOSCopyMemoryThreaded(destination_.data(), source_.data(), kBytes, 1234567, 1), nullptr);
